When DemoPanelGoldens fails, it says too little, and it can fail badly. If the layout does not follow the resize, the fatal check leaves the test while the view still refers to locals that are destroyed before it, so the run may crash instead of reporting the failure. A button missing from the panel is dereferenced as null, and a disc without a texture goes unnoticed until a picture differs. Each of these should end as a clean, readable failure. Golden, hover and click failures should also say where the widgets stand. The existing expectations and golden hashes must stay as they are.

The most serious problem is the order of the locals at the top of the test. `view` is declared first, then `layout`, `textures` and `anyWidget`. C++ destroys locals in reverse order, so on any exit that does not pass through the final `view.reset()`, the vector and the layout are gone before the view is. The comment above that call says as much: the hooks capture these objects by reference, and at scope end the view would outlive the layout.

The explicit `view.reset()` covers only the path that reaches the end of the body. `ASSERT_EQ(layout->width, 1024)` and `ASSERT_EQ(layout->height, 480)` are fatal checks, and a fatal check returns from the function at once. The view's destructor runs its cleanup hook, and that hook then probably walks a destroyed vector and resets a destroyed pointer. That is undefined behaviour on exactly the path that is meant to report an error.

Take a resize that never reaches the layout, so `layout->width` is still 800. Today the check records 800 against 1024 and returns, `layout` and `textures` are destroyed, and then the view is destroyed with hooks that refer to both. The run may crash, or it may leave textures behind for the next test's set-up to complain about. With the new order the same input records the same mismatch, the view goes first, and its cleanup finds everything alive.

I fix this with declaration order rather than with a guard object or a `view.reset()` before each fatal check. A reset before each check is easy to forget, and a guard would only repeat what scope rules already do. So `textures`, `anyWidget` and an empty `layout` pointer come first, and `view` comes after them. The final `view.reset()` then has no purpose, and its comment would be false, so both go, and a comment at the declarations states the rule.

The layout object itself is still constructed after the view. Its constructor probably needs no GL context, but the view's constructor makes one current, and I see no reason to change when the layout is made. Declaring the pointer early and assigning it later gives the right destruction order and keeps the present construction order.

Once fatal checks are safe, I can use them where the test now runs on blindly. The first such place is the textures. The results of `addTexture` go straight into the vector, and the kit returns -1 when an image gives no texture. An index of -1 draws nothing, so today the only symptom would be a golden mismatch that points at the whole picture. A check of `ASSERT_GE(textures.back(), 0)` after each call names the disc at fault instead.

That check happens after the index is stored, so a -1 can be in the vector when the cleanup runs. This is harmless, because releasing an index outside the texture table is ignored. I do not check that the six indices differ: the table shares one entry between equal images, and how it decides equality is not this test's concern.

The second blind spot is `centre`. It looks a widget up by name and reads `w->x` without checking the pointer, and the hover check casts and dereferences another lookup. If a name is absent, the lookup probably gives null and the test process dies with no message. I look up the third and fifth buttons once, check both pointers with `ASSERT_NE`, and let `centre` take the widget itself. The points are computed by the same arithmetic as before.

The golden failures need context too. `golden::matches` already reports the hash and the path of the candidate picture, but it cannot tell a moved widget from a changed glyph or blend. A small `placement` function therefore lists the layout's size and, for each widget, its position and size, with a remark when it is selected or hidden. A reader can then see quickly whether the geometry or the drawing is at fault.

For example, the button named `layout1` is added at x 166, y 46 with size 146x120. If the first golden differs today, the message contains the two hashes and a file path. With the new text, and assuming the layout keeps its design scale at 800x600, it also has a line that reads `layout1 at 166,46 size 146x120`, with `, selected` after it if the button is selected. If that line shows other numbers, the placement is wrong; if it does not, the painting is the place to look.

The function needs the widgets' names. I could walk the layout's own hash, but that ties the test to the container's internals. Instead a local `add` records each name and passes the same arguments on to the layout. The path label, the buttons in both loops and the progress bar all go through it. Because the names are recorded separately, a widget that the layout did not keep shows up as missing instead of silently dropping out of the list.

The click check compares the recorded ids with a single 4, which must stay. An empty list or a doubled one does not say which event misbehaved, though. I note how many clicks exist after the press and put that number into the failure text with the pointer position. I do not turn it into an expectation, because this test only promises one click for the press and release together.

The last golden depends on the pointer being back over the third button, and today nothing confirms that before the grab. I repeat the hover expectation there. It should hold for the same reason as the first one: the same event is sent to the same point, and the button has not moved in between. If it fails, the hash mismatch after it is explained.

The failure texts cost a passing run nothing, since gtest evaluates the streamed operands only when a check fails. The three hashes, the sizes and the event sequence are untouched, so the pictures should stay identical. To try the failure path by hand, it is enough to change the expected width temporarily: the test should report the mismatch and exit cleanly, and the next test in the suite should start with an empty texture table.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gg_test_view.h"
 #include "ggcomplex.h"
@@ -60,6 +63,34 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A point as "x,y", for the text of a failed check.
+std::string pointText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Where the layout has put the named widgets, one line each, for the text of a failed check: it
+// tells a widget in the wrong place from one that is painted differently.
+std::string placement(ggComplexLayout &layout, const std::vector<std::string> &names)
+{
+    std::ostringstream out;
+    out << "\nlayout of " << layout.width << "x" << layout.height << ":";
+    for (const std::string &name : names) {
+        const ggWidget *w = layout.widget(name.c_str());
+        out << "\n  " << name;
+        if (!w) {
+            out << " is missing";
+            continue;
+        }
+        out << " at " << w->x << "," << w->y << " size " << w->w << "x" << w->h;
+        if (w->selected)
+            out << ", selected";
+        if (!w->visible)
+            out << ", hidden";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(KitTest, DemoPanelGoldens)
@@ -67,10 +98,20 @@
     // Goldens need real glyphs, so the counting factory installed by SetUp is swapped back here;
     // TearDown sets the same value again.
     ggWidget::fontFactory = previousFactory;   // the real widget font
-    auto view = std::make_unique<ggTestView>(800, 600);
-    auto layout = std::make_unique<ggComplexLayout>(800, 600, 800, 600);
+    // The view's hooks capture these three by reference and its destructor runs the cleanup hook,
+    // so they are declared before the view: the end of the test, and the early return of a failed
+    // ASSERT, then destroy the view while they still exist.
     std::vector<int> textures;
     ggWidget *anyWidget = nullptr;
+    std::unique_ptr<ggComplexLayout> layout;
+    auto view = std::make_unique<ggTestView>(800, 600);
+    layout = std::make_unique<ggComplexLayout>(800, 600, 800, 600);
+    // Every widget is added through here, so a failed check can list them all by name.
+    std::vector<std::string> names;
+    auto add = [&](const std::string &name, ggWidget *widget, const int (&rect)[4], int anchors, int group) {
+        names.push_back(name);
+        layout->add(name.c_str(), widget, rect, anchors, group);
+    };
     view->paintHook = [&] { layout->paint(); };
     // Kind 0 is a press, 1 is a release, and any other value is a move.
     view->mouseHook = [&](const ggPoint &p, int buttons, int kind) {
@@ -108,14 +149,18 @@
     auto *path = new ggPathLabel(0xFF80FFFFu);
     path->path = "/home/player/games/colour/very/long/folder/names/take/room/Adventure (1989).rom";
     // Anchors 1 | 4 pin the label to the left and top edges of the scaled area.
-    layout->add("path", path, {10, 8, 520, 26}, 1 | 4, 0);
+    add("path", path, {10, 8, 520, 26}, 1 | 4, 0);
     anyWidget = path;
 
     const uint32_t colours[] = {0x3030E0u, 0x30C030u, 0xE03030u, 0x30E0E0u, 0xE0E030u};
-    for (uint32_t c : colours)
+    for (uint32_t c : colours) {
         textures.push_back(path->addTexture(disc(c)));
+        // An index of -1 draws nothing, which would only show as a differing picture later.
+        ASSERT_GE(textures.back(), 0) << "no texture for coloured disc " << textures.size() - 1;
+    }
     // The sixth texture, a 12 x 12 white disc, is used only as the icon of the fourth button.
     textures.push_back(path->addTexture(disc(0xFFFFFFu, 12, 12)));
+    ASSERT_GE(textures.back(), 0) << "no texture for the white icon disc";
     const int icon = textures.back();
 
     const char *labels[] = {"Top band", "Left", "Right", "Top, icon", "Bottom band"};
@@ -132,9 +177,8 @@
         // The "Left" button starts selected, so the goldens show the selected colour.
         if (i == 1)
             b->selected = true;
-        const std::string name = "layout" + std::to_string(i);
         // Buttons are 146 wide at a 156 step, which leaves 10 between them and ends at x = 780.
-        layout->add(name.c_str(), b, {10 + i * 156, 46, 146, 120}, 0, 0);
+        add("layout" + std::to_string(i), b, {10 + i * 156, 46, 146, 120}, 0, 0);
     }
 
     for (int i = 0; i < 7; ++i) {
@@ -142,8 +186,7 @@
         auto *b = button(i == 6 ? "A label far too long for its small button" : "Grid", 0, 10 + i);
         b->images.append(textures[size_t(i % 5)]);
         b->labelExtent = 22;
-        const std::string name = "grid" + std::to_string(i);
-        layout->add(name.c_str(), b, {0, 0, 120, 90}, 0, 2);
+        add("grid" + std::to_string(i), b, {0, 0, 120, 90}, 0, 2);
     }
     // The rectangles given to the grid buttons are replaced here; group 2 is laid out in the given
     // rectangle with spacing 30, anchors 0 and an automatic row length.
@@ -153,35 +196,41 @@
     progress->percent = 35;
     progress->text = "35 %";
     // Anchors 1 | 2 | 8 stretch the bar across the width and pin it to the bottom.
-    layout->add("progress", progress, {10, 540, 780, 40}, 1 | 2 | 8, 0);
-
-    EXPECT_TRUE(golden::matches(view->grab(), "demo_panel_800x600", 0xd9c20d739924b44bull));
+    add("progress", progress, {10, 540, 780, 40}, 1 | 2 | 8, 0);
+
+    EXPECT_TRUE(golden::matches(view->grab(), "demo_panel_800x600", 0xd9c20d739924b44bull))
+        << placement(*layout, names);
 
     view->setFixedSize(1024, 480);
     // The resize reaches resizeHook only once the event loop runs, so processing events must come
     // before checking the layout size.
     QCoreApplication::processEvents();
-    ASSERT_EQ(layout->width, 1024);
-    ASSERT_EQ(layout->height, 480);
-    EXPECT_TRUE(golden::matches(view->grab(), "demo_panel_1024x480", 0xebc07930ec5dc19eull));
+    ASSERT_EQ(layout->width, 1024) << "the view is " << view->width() << " wide";
+    ASSERT_EQ(layout->height, 480) << "the view is " << view->height() << " high";
+    EXPECT_TRUE(golden::matches(view->grab(), "demo_panel_1024x480", 0xebc07930ec5dc19eull))
+        << placement(*layout, names);
 
     // Pointer over the third button (hover colour), click on the fifth.
-    auto centre = [&](const char *name) {
-        const ggWidget *w = layout->widget(name);
-        return QPoint(w->x + w->w / 2, w->y + w->h / 2);
-    };
-    send(view.get(), QEvent::MouseMove, centre("layout2"), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(static_cast<ggComplex *>(layout->widget("layout2"))->hover);
+    auto *third = static_cast<ggComplex *>(layout->widget("layout2"));
+    auto *fifth = static_cast<ggComplex *>(layout->widget("layout4"));
+    ASSERT_NE(third, nullptr) << "no third button" << placement(*layout, names);
+    ASSERT_NE(fifth, nullptr) << "no fifth button" << placement(*layout, names);
+    auto centre = [](const ggWidget *w) { return QPoint(w->x + w->w / 2, w->y + w->h / 2); };
+    const QPoint overThird = centre(third), onFifth = centre(fifth);
+    send(view.get(), QEvent::MouseMove, overThird, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(third->hover) << "after a move to " << pointText(overThird) << placement(*layout, names);
     // One press and release at the centre of the fifth button must produce exactly one click, with
     // id 4.
-    send(view.get(), QEvent::MouseButtonPress, centre("layout4"), Qt::LeftButton, Qt::LeftButton);
-    send(view.get(), QEvent::MouseButtonRelease, centre("layout4"), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks.ids, std::vector<int>{4});
+    send(view.get(), QEvent::MouseButtonPress, onFifth, Qt::LeftButton, Qt::LeftButton);
+    const size_t pressClicks = clicks.ids.size();
+    send(view.get(), QEvent::MouseButtonRelease, onFifth, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.ids, std::vector<int>{4})
+        << "press and release at " << pointText(onFifth) << ", clicks after the press alone: "
+        << pressClicks << placement(*layout, names);
     // The pointer is moved back over the third button so the last golden shows its hover colour.
-    send(view.get(), QEvent::MouseMove, centre("layout2"), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(golden::matches(view->grab(), "demo_panel_hover", 0xa1f9bbfa2fa35198ull));
-    // The hooks capture layout, textures and anyWidget by reference, and view was declared first,
-    // so at scope end it would outlive layout; resetting it here destroys the view while they
-    // still exist.
-    view.reset();
-}
+    send(view.get(), QEvent::MouseMove, overThird, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(third->hover) << "after the move back to " << pointText(overThird)
+                              << placement(*layout, names);
+    EXPECT_TRUE(golden::matches(view->grab(), "demo_panel_hover", 0xa1f9bbfa2fa35198ull))
+        << placement(*layout, names);
+}
